Two choices in the kill test are written in a form that does not say what they mean. `Content` learns which set of files it writes from the first letter of a string, so any word is accepted and a wrong one quietly counts as old. `KilledRun` takes a bare bool to decide whether its delay counts from the start of the run or from the start of the install. Both choices should be readable at the call, and a wrong value should not compile. File contents, sizes and kill moments must stay exactly as they are.

`Content` takes a `const char*` named `version` and uses it twice. The whole word goes into the repeated unit, and its first letter decides the size: `version[0] == 'n'` adds 5003 repetitions. The comment above the function promises that sizes differ per file and version, yet that promise rests on one character of free text. Nothing in the signature says that "new" and "old" are the only two words that make sense.

The consequence is a silent mistake rather than a loud one. If a future case passes "previous" or "New" with a capital letter, the function still returns bytes, sized like the old set but with a different unit. A word such as "nightly" is sized like the new set. The test depends on telling a whole old set from a whole new one, so its input data should not hang on spelling.

`KilledRun` has the same weakness in another shape. Its second parameter, `afterInstallBegins`, chooses the point from which `delayMs` is counted. The loop passes `inInstall`, which is a slightly different statement: a delay counted from the start of the install can still outlast the install. The same bool also picks the upper bound of the random delay inside a nested expression, so the reader has to unpack a cast, a conditional and a modulo to see what one kill does.

I want a scoped enumeration for each choice. `TFileSet` has `Old` and `New`, and `TDelayFrom` has `RunStart` and `InstallStart`. An `enum class` does not convert from a string or a bool, so a wrong argument stops the build. I could compare the full string in `Content` instead, but an unknown word would still need some answer at run time. Keeping the bool with a comment at the call would help the reader and leave the compiler indifferent. I also considered a struct holding word, extra size and date for each set, but the `January` and `February` arguments already read well where they stand, so that would move more than the problem needs.

The bytes must not change. For file 2 of the new set, the unit is "new2|", five bytes, repeated 40000 + 14002 + 5003 = 59005 times, which gives 295025 bytes. For the old set it is "old2|" repeated 54002 times, which gives 270010 bytes. With `TFileSet::New` and `TFileSet::Old` the function builds the same units and the same counts, because the words "new" and "old" stay inside `Content` and the 5003 hangs on the enumerator.

The kill moments must not change either, since the generator has a fixed seed and its sequence is part of what the test does. Suppose `runMs` is 900. For `kill` 0 the present bound is 901, so the delay lies between 0 and 900 ms from the start of the run. For `kill` 1 the bound is 900 / 3 + 1 = 301, so the delay lies between 0 and 300 ms from the start of the install. I compute the longest delay first, 900 or 300, and pass that plus one to `bounded`. The argument is still a `qint64`, so the same overload is called with the same value.

One detail needs care: the odd kills are the ones that wait for the install, and that parity has to survive. The comment about half the moments falling anywhere in a run and half inside its install still describes the intent. The comment above `KilledRun` should now speak of the point the delay is counted from, because that is what the parameter names.

No new case is called for, because the behaviour under test is the same and every assertion stays as it is. The existing checks already pin down the useful part: each iteration compares the reinstalled files with `oldSet` before the kill. The extra protection comes from the compiler, which now refuses a free word in `Content` and an unexplained true or false in `KilledRun`.

@@ -27,11 +27,26 @@
                          : QStringLiteral("prog%1.exe").arg(file);
 }
 
-// Sizes differ per file and version, so neither can pass for the other.
-QByteArray Content(const char* version, int file)
-{
-    const QByteArray unit = QByteArray(version) + QByteArray::number(file) + '|';
-    return unit.repeated(40000 + file * 7001 + (version[0] == 'n' ? 5003 : 0));
+// The two sets of program files a run stands between.
+enum class TFileSet
+{
+    Old, // installed before the run
+    New, // published by the vendor
+};
+
+// The moment from which the delay before a kill is counted.
+enum class TDelayFrom
+{
+    RunStart,
+    InstallStart, // the install's first temporary in ServerDir
+};
+
+// Sizes differ per file and set, so neither can pass for the other.
+QByteArray Content(TFileSet set, int file)
+{
+    const bool isNew = set == TFileSet::New;
+    const QByteArray unit = QByteArray(isNew ? "new" : "old") + QByteArray::number(file) + '|';
+    return unit.repeated(40000 + file * 7001 + (isNew ? 5003 : 0));
 }
 
 class UpdateKillTest : public TWorkflowTest
@@ -40,7 +55,7 @@
     void SetUp() override
     {
         for (int file = 0; file < FileCount; ++file)
-            VendorFile(Name(file), Content("new", file), February);
+            VendorFile(Name(file), Content(TFileSet::New, file), February);
         VendorFile(QStringLiteral("nuova/solo-nuovo.dll"), "soltanto nella nuova", February);
         Publish();
         MakeBackupOfToday();
@@ -61,7 +76,7 @@
     {
         QDir(ServerDir + QStringLiteral("nuova")).removeRecursively();
         for (int file = 0; file < FileCount; ++file)
-            InstalledFile(Name(file), Content("old", file), January);
+            InstalledFile(Name(file), Content(TFileSet::Old, file), January);
     }
 
     // The program's files: path, time and digest; the configuration and the list are not
@@ -121,13 +136,13 @@
         }
     }
 
-    // Kills a run after delayMs, or that long after its install began.
-    void KilledRun(int delayMs, bool afterInstallBegins)
+    // Kills a run delayMs after the moment from names.
+    void KilledRun(int delayMs, TDelayFrom from)
     {
         QProcess child;
         Start(child, QStringLiteral("run"));
         ASSERT_TRUE(child.waitForStarted());
-        if (afterInstallBegins)
+        if (from == TDelayFrom::InstallStart)
             WaitForTheFirstTemporary(child);
         QThread::msleep(delayMs);
         child.kill();
@@ -160,8 +175,9 @@
         InstallOldSet();
         ASSERT_EQ(ProgramFiles(), oldSet);
         // Half the moments anywhere in a run, half inside its install.
-        const bool inInstall = kill % 2 == 1;
-        KilledRun(int(random.bounded(qint64(inInstall ? runMs / 3 + 1 : runMs + 1))), inInstall);
+        const TDelayFrom from = kill % 2 == 1 ? TDelayFrom::InstallStart : TDelayFrom::RunStart;
+        const qint64 longestMs = from == TDelayFrom::InstallStart ? runMs / 3 : runMs;
+        KilledRun(int(random.bounded(longestMs + 1)), from);
         const bool journalLeft = QFile::exists(InstallJournalPath(ServerDir));
         const int recoveriesBefore =
             int(MonthlyLogText().count(QStringLiteral("Installazione interrotta completata su")));
